When ICU cannot create a calendar, a plain thread card loses its message time for the rest of the session, and nothing says why. A card should still show a short local time when ICU yields no calendar or no text. A later paint should be able to recover, and the first calendar failure should leave one warning naming the ICU error. Times that format correctly today must stay the same.

`timeText` builds its `icu::Calendar` inside the initialiser of a function-local `static const` pointer. That initialiser runs once per process, so whatever the first call gets is final. If `createInstance` returns null, the `if (!calendar)` branch returns an empty string on that call and on every later one. The `UErrorCode` is a local of the lambda and is never read, so the one value that explains the failure is lost. The delegate's plain card is meant to show the time beside the title, so the user sees a card without a time and a maintainer has no clue about the cause.

There are two separate faults here: the failure is permanent, and it is silent. For the first, I make the pointer a non-const static and attempt creation whenever it is still null. Once creation succeeds the calendar is kept, so normal painting creates it once, as now. I also check `status` with `U_FAILURE` and discard any object that comes with a failure code, because the present code trusts the pointer alone. If ICU data is missing altogether, the retry will probably fail each time and cost a small attempt per painted time, which I accept for a path that should be rare.

A retry alone still leaves the text empty while ICU is failing, so I also want a substitute. `Timestamp` is a UTC instant in milliseconds, which is what `QDateTime::fromMSecsSinceEpoch` takes, and that call yields local time. `QLocale` then formats its time of day in the short form. I considered a fixed "HH:mm" pattern, but it would ignore the locale's 12-hour or 24-hour habit. I use the same substitute when `DateFormatterCache::format` returns an empty string, since the user sees the same gap either way. Its wording may differ slightly from ICU's, so it must never replace ICU text that is present.

Take a message created at 2024-05-01T09:30:00Z, with the machine in Asia/Seoul and a calendar that cannot be created. The present lines return an empty string. The new lines return 18:30 local time in the short form of Qt's default locale, and they log the ICU error name. If the next call can create the calendar, it returns the ICU text, whereas today it would still return nothing. When the calendar is created at the first attempt and the formatter gives text, both versions return that same formatter result.

The warning needs a limit, because this function runs during painting and a lasting failure would otherwise flood the log. A static flag restricts it to the first failure. The plain statics rely on painting staying on the GUI thread, which is how Qt paints widgets. `timeText` offers no seam for making ICU fail, so a test can most easily pin down the ordinary case: the time text equals what `DateFormatterCache::format` gives for the "time" template. The fallback is better checked by hand, with ICU's data made unavailable.

@@ -18,7 +18,10 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QDateTime>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -59,17 +62,32 @@
 }
 
 // The time of day of a message, in the user's zone and locale, through the shared formatter cache.
+// When ICU gives no calendar or no text, Qt's short time of day stands in for it.
 QString timeText(Timestamp t)
 {
-    // The calendar is made once, on the first call, with the default locale of that moment. If
-    // creating it fails it stays null, and every later call returns empty text.
-    static const std::unique_ptr<icu::Calendar> calendar = [] {
+    // The calendar is kept from the first call that creates it, with the default locale of that
+    // moment. A failed attempt leaves it null, and the next call tries again.
+    static std::unique_ptr<icu::Calendar> calendar;
+    // Painting calls this again and again, so only the first failure is reported.
+    static bool warned = false;
+    if (!calendar) {
         UErrorCode status = U_ZERO_ERROR;
-        return std::unique_ptr<icu::Calendar>(icu::Calendar::createInstance(icu::Locale::getDefault(), status));
-    }();
-    if (!calendar)
-        return {};
-    return QString::fromStdString(DateFormatterCache::format(t, "time", *calendar, icu::Locale::getDefault()));
+        calendar.reset(icu::Calendar::createInstance(icu::Locale::getDefault(), status));
+        if (U_FAILURE(status))
+            calendar.reset();
+        if (!calendar && !warned) {
+            warned = true;
+            qWarning("FeedDelegate: cannot create an ICU calendar for message times: %s", u_errorName(status));
+        }
+    }
+    QString text;
+    if (calendar)
+        text = QString::fromStdString(DateFormatterCache::format(t, "time", *calendar, icu::Locale::getDefault()));
+    if (text.isEmpty()) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(t.time_since_epoch().count());
+        text = QLocale().toString(local.time(), QLocale::ShortFormat);
+    }
+    return text;
 }
 
 // The first line of a text, without leading white space.
